A screen reader can ask a text box for the word at offset -1 and get the one at the end of the text, because the boundary queries take -1 as the end. The other calls do not share that meaning. Reading, selecting or replacing a range with -1 as an offset is refused, and the caret and scroll calls hand -1 to the box as an ordinary position. Let -1 mean the end of the text in those calls too, so that insertion at -1 appends and deletion up to -1 clears the rest. Other out-of-range offsets must be treated as they are today.

The class already has two ideas of what an offset is. TextPiece documents -1 as the end of the text, where the last word or sentence ends, so a boundary query can use it without knowing the length. The range calls know only positions from 0 to characterCount(). A client that learns the convention from one group of calls gets nothing useful from the other.

The refusal comes from holds(), which returns true only when the offset is at least 0 and at most characterCount(). text(), setSelection() and replaceText() each test both ends with it, so a single -1 makes text() return an empty string and makes the other two do nothing. The caller cannot tell this from a box that is really empty, or from a selection that simply did not take.

The caret calls fail in another way. setCursorPosition() passes its argument straight to the QLineEdit, and scrollToSubstring() does the same with both of its indexes. Neither consults holds(). Qt probably treats a negative position as 0, which would put the caret at the opposite end from the one that -1 means in a boundary query.

Take a box holding "10". Today text(0, -1) fails the holds() test on its second argument and returns an empty string. With -1 resolved first, the range becomes 0..2 and the answer is "10". Similarly, replaceText(-1, -1, "5") returns early today and leaves "10" alone. Afterwards both ends become 2, "5" goes in after the last character, and the box holds "105".

The tempting shortcut is to make holds() accept -1, but that is wrong. holds() only answers yes or no, and the raw value would still reach the arithmetic behind it. In text(), a range of 0..-1 would then be rejected as reversed, because 0 is greater than -1. In setSelection(), the length would come out as -1 minus the start. The offset has to be translated before it is checked, and holds() should go on judging real positions.

So I want a small translation step that turns -1 into the character count and leaves any other number alone. Three of these methods check a range and then need its length, and scrollToSubstring() takes two ends as well. A little range type that resolves both ends on construction and gives the length therefore fits better than repeating the conversion on every argument. Both pieces can live in an anonymous namespace, since they need only the offsets and the count. The class declaration stays untouched.

Only -1 gets a meaning. An offset of -2 stays -2 and still fails holds(), and so does 3 in "10". I do not want to count backwards from the end for other negative values, because TextPiece gives no such reading and a miscalculated offset would then quietly select or delete something. Clamping is out for the same reason: the comment in text() says plainly that a bad range gives empty text rather than a clipped piece.

Order still matters after translation. text(-1, 1) in "10" becomes 2..1, which is reversed, so it stays empty. setSelection() has no order check and already passes a negative length to the box when the ends are reversed. With "abcd", the ends -1 and 1 therefore become a start of 4 and a length of -3, which is how 4 and 1 are treated now. I keep that difference between the methods, because it has nothing to do with the meaning of -1.

One existing path already produces -1 for both ends. TextPiece reports a start and end of -1 for an offset outside the text, and piece() probably hands those on to text(). Today they are rejected; afterwards they become the empty range at the end of the text. The returned string is empty in both cases, but the reason is different, so the comment in text() should say it. Otherwise a later reader might take that result for an accident.

Editing is where the new meaning has the most weight, since a request that used to be ignored can now alter the text. replaceText() must keep its read-only test ahead of everything else that could lead to setText(), and it must keep rejecting reversed ranges. In an empty box, -1 resolves to 0, so an insertion there puts in the first characters and a read of 0..-1 gives an empty string. Neither needs a special case.

characterRect() should not join in. It asks about a character, and TextPiece itself says that no character stands at -1. Giving it the last character's rectangle would contradict that, and giving it a caret rectangle would invent a second kind of answer. The comment at the top of the file is the right place to record both the shared meaning and this exception, because it already explains how offsets are treated.

Tests should pin down the new meaning and its limits. For "10", text(1, -1) gives "0", text(-1, -1) and text(0, -2) give nothing, and setCursorPosition(-1) leaves the caret at 2. For "abcd", selecting 1..-1 selects "bcd". Replacing 1..-1 in "10" with an empty string leaves "1", while the same request on a read-only box leaves "10". scrollToSubstring(0, -1) should finish with the caret at 0, since the start of the range is still visited last.

@@ -1,13 +1,42 @@
 /*
  * Answers a screen reader's questions about a QLineEdit by reading the box afresh on each call,
  * with nothing kept between calls. Offsets are QString positions that holds() checks against
- * characterCount(). The three boundary queries all go through piece(), and the three editing calls
- * all go through replaceText().
+ * characterCount(). The caret, range and boundary calls also take -1 for the end of the text, while
+ * characterRect() has no rectangle for it, since no character stands there. The three boundary
+ * queries all go through piece(), and the three editing calls all go through replaceText().
  */
 #include "lineeditaccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Stands for the end of the text in a request, as it does for TextPiece::find().
+constexpr int kEndOfText = -1;
+
+// Turns kEndOfText into the position after the last character. Any other offset is left as it is,
+// right or wrong: in "10", -1 becomes 2, while -2 and 3 stay and are refused by holds().
+int resolved(int offset, int characterCount)
+{
+    return offset == kEndOfText ? characterCount : offset;
+}
+
+// The two ends of a requested range, each resolved. They may still lie outside the text or be
+// reversed, which is for the caller to check.
+struct OffsetRange {
+    OffsetRange(int startOffset, int endOffset, int characterCount)
+        : start(resolved(startOffset, characterCount)), end(resolved(endOffset, characterCount))
+    {
+    }
+
+    int length() const { return end - start; }
+
+    const int start;
+    const int end;
+};
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *lineEdit)
     : QAccessibleWidget(lineEdit, QAccessible::EditableText)
@@ -77,10 +106,11 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Both ends may equal characterCount(), and the length passed on is their difference, so 1..3
-    // in "abcd" selects "bc".
-    if (selectionIndex == 0 && holds(startOffset) && holds(endOffset))
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // Both ends may equal characterCount(), and the length passed on is their difference, so in
+    // "abcd" 1..3 selects "bc" and 1..-1 selects "bcd".
+    const OffsetRange range(startOffset, endOffset, characterCount());
+    if (selectionIndex == 0 && holds(range.start) && holds(range.end))
+        lineEdit()->setSelection(range.start, range.length());
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -90,10 +120,12 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
-}
-
-// The position after the last character counts, so in "10" the offsets 0, 1 and 2 are held.
+    // Only -1 is translated here; the box itself deals with any other position.
+    lineEdit()->setCursorPosition(resolved(position, characterCount()));
+}
+
+// The position after the last character counts, so in "10" the offsets 0, 1 and 2 are held. The
+// offset -1 is not held: a call that takes it for the end of the text resolves it first.
 bool LineEditAccessible::holds(int offset) const
 {
     return offset >= 0 && offset <= characterCount();
@@ -102,10 +134,12 @@
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
     // Out-of-range or reversed offsets give empty text rather than a clipped piece: in "10", the
-    // range 0..2 gives "10" and the range 1..3 gives nothing.
-    if (!holds(startOffset) || !holds(endOffset) || startOffset > endOffset)
+    // range 0..2 gives "10" and the range 1..3 gives nothing. The range 1..-1 gives "0", and -1..-1,
+    // which TextPiece reports when it finds no piece, is the empty range at the end.
+    const OffsetRange range(startOffset, endOffset, characterCount());
+    if (!holds(range.start) || !holds(range.end) || range.start > range.end)
         return {};
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    return lineEdit()->text().mid(range.start, range.length());
 }
 
 QString LineEditAccessible::piece(int offset, QAccessible::TextBoundaryType boundaryType, TextPiece::Side side,
@@ -185,9 +219,10 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Setting the caret makes the box scroll it into view: first the end of the range, then the
-    // start, where the caret stays.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    // start, where the caret stays. As in the other range calls, -1 is the end of the text.
+    const OffsetRange range(startIndex, endIndex, characterCount());
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 QString LineEditAccessible::attributes(int, int *startOffset, int *endOffset) const
@@ -210,8 +245,9 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // A read-only box or a bad range changes nothing. Otherwise setText replaces the whole text,
-    // so inserting "5" at 1 in "10" gives "150".
-    if (lineEdit()->isReadOnly() || !holds(startOffset) || !holds(endOffset) || startOffset > endOffset)
+    // so inserting "5" at 1 in "10" gives "150", and inserting it at -1 gives "105".
+    const OffsetRange range(startOffset, endOffset, characterCount());
+    if (lineEdit()->isReadOnly() || !holds(range.start) || !holds(range.end) || range.start > range.end)
         return;
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    lineEdit()->setText(lineEdit()->text().replace(range.start, range.length(), text));
+}
